When a caption names a colour that does not exist, such as `<COLOR=Gren>`, the diagnostics only say that the name is unknown. Only a correct name written with its "cl" gets a hint. The writer has to find the typing mistake and look up the right spelling.

Please let the message end with `: did you mean 'Green'?` when the name is a single typing slip away from exactly one fixed or system colour, also when it was written with "cl". If no colour or several colours fit, the message should stay as it is, and so should the existing "without 'cl'" hint.

CheckColor handles two forms of argument. One that begins with "#" must have six hexadecimal digits. Anything else is a name, which is looked up with "cl" put in front of it. When the lookup fails, the message is "unknown colour name" followed by the quoted argument. It gets a hint in one case only: the argument itself, "cl" included, is a valid identifier. So "clRed" is answered with how to write it, while "Gren" is merely called unknown.

That is a gap in a checker meant for people who write captions. A misspelt name is probably the most common way to get an unknown colour, and names such as Fuchsia or InactiveCaptionText are easy to get wrong. The platform layer knows the valid identifiers, so the message can name the likely one. decorlabel-render calls CheckCaption on the captions it is given, so a better message text should help its users without any change there.

The first question is what counts as close enough. I take one slip: a character left out, one too many, one replaced, or two neighbours swapped, with letter case ignored. A full edit distance with a larger limit would catch more, but these names are short. Two changes in a four-letter word leave little of it, and a wrong suggestion is worse than none. With one slip the comparison also needs no distance table.

OneSlipApart puts the shorter text first and gives up when the lengths differ by more than one. It then strips the common front and the common back. If at most one character remains on the shorter side, the texts are one slip apart exactly when at most one remains on the longer side too. Otherwise the only case left is two characters on each side that are each other's reverse. Because the length test comes first, a very long argument costs almost nothing, and that matters because a caption can be any text.

The second question is where the names come from. I could write all of them out as strings, but that would be another copy of the spellings, free to drift from the platform's. Instead I hold the fixed colours as their constants, walk the system colours from clScrollBar to clMenuBar, and ask ColorToIdent for each identifier. It returns false for a value without one, so the unused index between clInfoBk and clHotLight drops out by itself. The names are collected once, on first use, and stored without their "cl", as a caption writes them.

I leave clNone and clDefault out of the candidates. Both are valid identifiers and are still accepted when written correctly, but neither is a colour that somebody picks for its look. Steering a writer from a mistyped word to "None" would be an odd piece of advice. A comment beside the constants records this, so that nobody takes the omission for an oversight.

Several names can fit at once, because InactiveCaption is ActiveCaption with two letters in front. "NactiveCaption" is one slip from either: dropping the N gives the one, putting an I before it gives the other. NearColorName therefore returns nothing as soon as a second name fits, and the message stays the plain one. Choosing the first in table order would present a guess as knowledge.

The "cl" prefix needs some care. The existing hint has to win for "clRed", so ColorNameHint tests that first and keeps its wording. After that I compare the argument as written, and only when this finds nothing do I compare it without its "cl". The order matters for a word like "Cleam", where "Cl" is not a prefix at all but the start of a misspelt Cream. Taking the first two letters off at once would leave "eam", which is two slips from any similar name and would find nothing.

Take "<COLOR=Gren>" as an example. At present the lookup of "clGren" fails, "Gren" does not start with "cl", and the message is "unknown colour name 'Gren'". With the hint, the comparison with "Green" strips "Gre" from the front and "n" from the back, which leaves nothing against a single "e". No other name fits, so the message becomes "unknown colour name 'Gren': did you mean 'Green'?".

For "<COLOR=clGren>" the present message is "unknown colour name 'clGren'", because the whole argument is not an identifier either. The comparison as written finds nothing, the one without "cl" finds Green, and the suggestion is again 'Green' without the prefix, which is the form a caption needs. "Crimson" is not near any name and keeps today's text. An empty argument is also safe, since even the shortest name, Red, is three characters long and the length test rejects it.

The hint only extends the text of a problem that is noted anyway. The condition that leads to the note is untouched, and so is the offset passed to it, so no caption gains or loses a problem. The hexadecimal branch is not involved. Anything that compares the complete message for a nearly right colour name would see the longer text, which is the difference being asked for. The existing tests still have to be checked for such a name.

Tests should pin each kind of slip with one name: "Gren" for a missing letter, "Redd" for an extra one, "Grey" for a replaced one and "Bleu" for two swapped. They should also cover a different letter case, "clGren", and the unchanged "clRed" message. "NactiveCaption" and "Crimson" belong there as the cases without a suggestion, because those two show that the checker stays silent when it does not know.

@@ -9,6 +9,8 @@
 // next one starts (the interpreter drops the first one's record). Tag-like text is "<", an
 // optional "/", a name of letters and digits and then ">" (blanks and "/" allowed before it)
 // or an attribute with "=" up to ">" on the same line: "a < b" and "a<b and c>d" are text.
+// An unknown colour name is noted with the known one it most likely stands for, if just one
+// is a single typing slip away.
 
 #include <DecorLabel/components/CaptionDiagnostics.h>
 #include <DecorLabel/platform/graphics/Canvas.h>
@@ -21,6 +23,8 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace decor {
 
@@ -31,10 +35,20 @@
 constexpr std::string_view VarStart = "<VAR>";
 constexpr std::string_view VarEnd = "</VAR>";
 
+// The fixed colours that a misspelt name may stand for. clNone and clDefault are left out:
+// nobody picks them for their look.
+constexpr std::array FixedColors = {
+    clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple, clTeal,       clGray,    clSilver, clRed,
+    clLime,  clYellow, clBlue,  clFuchsia, clAqua, clWhite,  clMoneyGreen, clSkyBlue, clCream,  clMedGray};
+
 std::string Quoted(std::string_view S) { return "'" + std::string(S) + "'"; }
 
 bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+// Whether A and B are the same character, without regard to case.
+bool SameLetter(char A, char B) {
+  return std::toupper(static_cast<unsigned char>(A)) == std::toupper(static_cast<unsigned char>(B));
+}
 
 // The length of tag-like text at the start of Text (which begins with "<"); 0 when it is none.
 std::size_t TagLikeLength(std::string_view Text) {
@@ -73,6 +87,62 @@
 bool SixHexDigits(std::string_view Digits) {
   return Digits.size() == 6 &&
          std::all_of(Digits.begin(), Digits.end(), [](char C) { return std::isxdigit(static_cast<unsigned char>(C)); });
+}
+
+// The names a caption may give the fixed and the system colours: their identifiers without "cl".
+const std::vector<std::string>& ColorNames() {
+  static const std::vector<std::string> Names = [] {
+    std::vector<std::string> Found;
+    std::string Ident;
+    const auto Add = [&](TColor Color) {
+      if (ColorToIdent(Color, Ident)) Found.push_back(Ident.substr(2));
+    };
+    for (const TColor Color : FixedColors) Add(Color);
+    for (TColor Color = clScrollBar; Color <= clMenuBar; ++Color) Add(Color);
+    return Found;
+  }();
+  return Names;
+}
+
+// Whether A and B differ by at most one typing slip, without regard to case: a character left
+// out, added or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+  if (A.size() > B.size()) std::swap(A, B);
+  if (B.size() - A.size() > 1) return false;
+  while (!A.empty() && SameLetter(A.front(), B.front())) {
+    A.remove_prefix(1);
+    B.remove_prefix(1);
+  }
+  while (!A.empty() && SameLetter(A.back(), B.back())) {
+    A.remove_suffix(1);
+    B.remove_suffix(1);
+  }
+  if (A.size() <= 1) return B.size() <= 1;
+  return A.size() == 2 && B.size() == 2 && SameLetter(A[0], B[1]) && SameLetter(A[1], B[0]);
+}
+
+// The only colour name one slip away from Written; empty when there is none or more than one.
+std::string_view NearColorName(std::string_view Written) {
+  std::string_view Near;
+  for (const std::string& Name : ColorNames()) {
+    if (!OneSlipApart(Written, Name)) continue;
+    if (!Near.empty()) return {};
+    Near = Name;
+  }
+  return Near;
+}
+
+// How the message about the unknown colour name Arg ends: what to write instead, if known.
+std::string ColorNameHint(std::string_view Arg) {
+  TColor Ignored;
+  // "clRed" is the identifier; a caption names the colour without its prefix.
+  const bool Prefixed = Arg.size() > 2 && TagAt(Arg, 0, "CL");
+  if (Prefixed && IdentToColor(std::string(Arg), Ignored))
+    return ": write " + Quoted(Arg.substr(2)) + " without 'cl'";
+  // As written first: the "Cl" of "Cleam" is no prefix.
+  std::string_view Near = NearColorName(Arg);
+  if (Near.empty() && Prefixed) Near = NearColorName(Arg.substr(2));
+  return Near.empty() ? std::string() : ": did you mean " + Quoted(Near) + "?";
 }
 
 class TCaptionChecker {
@@ -244,12 +314,7 @@
     if (!Arg.empty() && Arg.front() == '#') {
       if (!SixHexDigits(Arg.substr(1))) Note(Pos, "colour " + Quoted(Arg) + " needs six hexadecimal digits");
     } else if (!IdentToColor("cl" + std::string(Arg), Ignored)) {
-      // "clRed" is the identifier; a caption names the colour without its prefix.
-      const bool Prefixed =
-          Arg.size() > 2 && TagAt(Arg, 0, "CL") && IdentToColor(std::string(Arg), Ignored);
-      Note(Pos,
-           "unknown colour name " + Quoted(Arg) +
-               (Prefixed ? ": write " + Quoted(Arg.substr(2)) + " without 'cl'" : std::string()));
+      Note(Pos, "unknown colour name " + Quoted(Arg) + ColorNameHint(Arg));
     }
   }
 
